When an arc is selected, its marks do not say plainly which way it runs. The only hint is which end grip has which colour, and on an arc that goes all the way round the two grips sit on the same spot, so even that hint is lost. An arc is machined like a line, so its direction matters to the user. Please show the running direction on the arc itself as part of the full selection marks, including for mirrored arcs and rotation-locked arcs. The frame-only selection should look as it does today, and clicking the new mark should count as clicking the arc's path.

The full selection marks of an arc consist of the dashed path, two lines from the centre to the ends, the end grips, and the pin or a centre point. The only thing among them that depends on direction is the colour of the grips: `ends[0]` gets the primary or secondary grip colour and `ends[1]` gets `SC_GRIP_END`, or `SC_GRIP_LOCKED` when rotation is protected. A user has to know that convention to read the direction from the screen.

The hint fails completely when the sweep is 360 or -360. Both ends are then the same point, so the second 5-pixel grip covers the first. A full turn counter-clockwise and a full turn clockwise therefore show the same marks, although the arc is cut along its path like a line and the two run opposite ways.

I want an open arrow head at the middle of the arc, pointing the way the arc runs. The middle is the natural place because it is the point farthest along the path from both grips, so the mark does not compete with them. A mark at one end would sit under the 7-pixel black point drawn there and would meet the same overlap on a full turn.

The direction has to agree with the order that `GetArcEndPoints` gives. It swaps the two points when `GetMirrorSign` is -1, and `GetStartPoint` and `GetEndPoint` of the arc follow the same rule in the world. The arrow must therefore point along the path from `ends[0]` to `ends[1]`, which for a mirrored arc is against the stored sweep. The grip code already tests the mirror sign for its pick names, so I take that test once, next to the end points, and use it for both. The pick names themselves keep their present meaning.

For the tangent I take two points on the ellipse, an eighth of the sweep before and after the middle, and use the line between them. With the usual ellipse parametrisation this chord is parallel to the tangent at the middle, even when width and height differ. Its sign comes from the sweep, and negating the step handles the mirrored case. `PointAtAngle` already gives points in the unrotated box frame, the same frame the end points use, so `ApplyLocalTransform` places the arrow correctly without extra work.

The chord also gives a sensible size. On a short arc it is about a quarter of the path, so an arrow no longer than the chord stays clear of the ends in drawing units. On longer arcs I cap it at 0.15 of the larger radius. A fixed pixel size would be an alternative, but `DrawSelection` leaves its `double` parameter unnamed, and I would have to check what that scale means before relying on it. An arrow that scales with the arc is predictable, at the price of being small when the arc is small on screen.

Take a circle of radius 1000 centred on the origin, with start 0 and sweep 90. Today the marks are the dashed quarter, the two centre lines, the grips and the pin or centre point. With the arrow, the middle is at about (707.1, 707.1), the chord is about 390.2 long and the cap of 150 applies. The tip is at about (654.1, 760.1), towards the end at 90 degrees. If the same arc is mirrored in one axis, the tip is at about (760.1, 654.1) in the box frame, towards the point at 0 degrees.

For the same circle with sweep 360, the middle is at (-1000, 0) and the tip is at (-1000, -75). With sweep -360 the middle is the same point, but the tip is at (-1000, 75). The two cases that look alike today now point in opposite directions. With a sweep of 10 the chord is about 43.6, which is below the cap, so the arrow shrinks to that length.

A sweep of 0 or a box without size gives two coinciding points and hence no direction, so nothing is drawn; a distance that is not finite is treated the same way. I draw the head as a line strip instead of a triangle, because the mirror transform reverses the winding of a triangle. The mark comes after the stipple is switched off, so the short strokes are solid, and before the colour changes to black, so it keeps the frame colour. It sits under `PICK_PATH`, so a click on it means the path.

A test should pin down that the tip changes sides between sweep 360 and -360, that a mirrored arc points from `ends[0]` to `ends[1]`, and that a rotation-protected arc gets the mark too. It should also check that a zero sweep and `SEL_FRAME_ONLY` produce no arrow, and that a hit on the arrow reports `PICK_PATH`. Any test that counts the primitives of the full marks probably needs checking, since the mark adds one line strip.

@@ -1,4 +1,5 @@
-// The arc draws as an open path; its selection marks are the dashed arc with its two end grips.
+// The arc draws as an open path; its selection marks are the dashed arc with its two end grips and
+// an arrow head in its middle that shows which way it runs.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include "shapes/my_arc.h"
 
 using namespace shape_drawing;
+
+namespace {
+
+// The direction mark is at most this share of the arc's larger radius long.
+constexpr double kDirectionMarkShare = 0.15;
+// How far the mark opens to either side of the path, as a share of its length.
+constexpr double kDirectionMarkSpread = 0.4;
+
+// An open arrow head centred on middle, pointing the way from `from` to `to`. It is as long as
+// these two points are apart, but at most maxLength. Draws nothing when the points coincide or
+// their distance is not finite: there is no direction to show then.
+void DirectionMark(const CDPoint& middle, const CDPoint& from, const CDPoint& to, double maxLength) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double distance = std::hypot(dx, dy);
+  if (!(distance > 0) || !std::isfinite(distance)) return;
+
+  const double length = std::min(distance, maxLength);
+  const double alongX = dx / distance * length / 2;
+  const double alongY = dy / distance * length / 2;
+  const double sideX = -dy / distance * length * kDirectionMarkSpread;
+  const double sideY = dx / distance * length * kDirectionMarkSpread;
+  // A line strip, not a triangle: a mirrored shape would turn the triangle's winding round.
+  glBegin(GL_LINE_STRIP);
+  glVertex2d(middle.x - alongX + sideX, middle.y - alongY + sideY);
+  glVertex2d(middle.x + alongX, middle.y + alongY);
+  glVertex2d(middle.x - alongX - sideX, middle.y - alongY - sideY);
+  glEnd();
+}
+
+}  // namespace
 
 int CmyArc::Draw(CDC* dc, double zoom, int flags, CArray<CTool>* tools) { return DrawShapeGL(dc, zoom, flags, tools); }
 
@@ -50,6 +81,8 @@
   if ((flags & SEL_FRAME_ONLY) == 0) {
     CDPoint ends[2];
     GetArcEndPoints(ends);
+    // A mirrored arc runs from its end to its start: ends[0] is then the arc's end.
+    const bool mirrored = GetMirrorSign() == -1;
     glBegin(GL_LINES);
     glVertex2d(cx, cy);
     glVertex2d(ends[0].x, ends[0].y);
@@ -57,6 +90,15 @@
     glVertex2d(ends[1].x, ends[1].y);
     glEnd();
     glDisable(GL_LINE_STIPPLE);
+
+    // The direction from ends[0] to ends[1], in the frame's colour; a hit on it is one on the
+    // path. The points an eighth of the sweep to either side of the middle give the tangent.
+    const double middle = m_startAngle + m_sweep / 2;
+    const double step = mirrored ? -m_sweep / 8 : m_sweep / 8;
+    glPushName(PICK_PATH);
+    DirectionMark(PointAtAngle(middle), PointAtAngle(middle - step), PointAtAngle(middle + step),
+                  half * kDirectionMarkShare);
+    glPopName();
 
     glColor4ub(0, 0, 0, 255);
     Point(ends[0].x, ends[0].y, 7.0f, true);
@@ -79,9 +121,7 @@
       SetColor(SC_GRIP_LOCKED);
       Point(ends[1].x, ends[1].y, 5.0f, false);
     } else {
-      // ends[0] is the arc's end when the arc runs mirrored: the names follow the points, only
-      // the colours change places.
-      const bool mirrored = GetMirrorSign() == -1;
+      // When the arc runs mirrored, the names follow the points, only the colours change places.
       SetColor(grip);
       glPushName(mirrored ? PICK_ARC_END : PICK_ARC_START);
       Point(ends[0].x, ends[0].y, 5.0f, false);
